The user list test only holds when the machine's clock is past May 2026, because it expects a user saved during the test to come ahead of rows planted with 2026 dates. On an earlier clock it fails although the store is right. The result should not depend on that date. The test should also show that the save itself moves "old" to the front.

The test plants four rows, with "new" at 2026-05-01 08:00:00 and "busy" at 2026-06-01 08:00:00, and then re-saves "old". Its comment says that the save stamps a current LastTime and so moves "old" ahead of the planted 2026 rows. That is only true when the current time is later than the planted time of "new". The planted values are constants while the stamp comes from the clock, so the test quietly assumes a date for the machine it runs on.

Take a clock that reads 2026-02-10. The save stamps "old" with a February time, "new" still carries 2026-05-01, and newest-first order puts "new" ahead of "old". The remark "now the newest" is then false, and the checks after the load, which probably expect "old" in first place, fail even though LoadUserList sorts correctly. With "new" planted at 2020-05-01, the same February stamp is later than every planted row and "old" leads as intended. "busy" at 2026-06-01 does no harm to the order, because its LoginState of 2 keeps it out of the list, but I move it along with the others so that it remains the latest planted row.

I prefer fixed dates in the past to times computed from the current clock. Computed times would need formatting into the LastTime text, and the expected value for "new" would no longer be a plain calendar date that a reader can compare with the planted one. Fixed dates keep the mktime comparison as it is, apart from the year: tm_year counts from 1900, so 126 becomes 120, and the comment that spells out the date has to follow. The month, day and hour stay, since "new" keeps May 1 at 08:00:00. The relative order of the four rows also stays: "busy", "new", "old", "legacy" from latest to earliest.

There is a second weakness in the same place. The list is loaded only after "old" has been saved, so nothing shows where "old" stood before. I therefore load the list once between planting and saving, and expect "new", "old", "legacy" in that order. This first order rests on planted values alone and does not involve the clock. It also shows that "busy" is left out and that the NULL state of "legacy" keeps it in, before the class has written any of these rows. If the later order then goes wrong, the stamp made by SaveUser is the likely suspect rather than the sorting.

The early load goes into a vector of its own, because the header does not say whether LoadUserList clears the vector it is given, and the later size check must not depend on that. I assert the size before indexing, so a short list stops the test instead of reading past its end. A clock set before May 2020 would still upset the order after the save, but that is a badly wrong clock rather than an ordinary one.

@@ -101,11 +101,21 @@
     RawExec("delete from KAVO_USER");
     RawExec(
         "insert into KAVO_USER(UserName,UserPwd,UserEmail,LastTime,LoginState) values"
-        "('old','(null)','o@x','2025-03-01 08:00:00',0),"
-        "('busy','(null)','b@x','2026-06-01 08:00:00',2),"
-        "('new','(null)','n@x','2026-05-01 08:00:00',0),"
-        "('legacy','(null)','l@x','2024-01-01 08:00:00',NULL)");
-    // Re-saving "old" stamps a current LastTime, moving it ahead of the planted 2026 rows.
+        "('old','(null)','o@x','2019-03-01 08:00:00',0),"
+        "('busy','(null)','b@x','2020-06-01 08:00:00',2),"
+        "('new','(null)','n@x','2020-05-01 08:00:00',0),"
+        "('legacy','(null)','l@x','2018-01-01 08:00:00',NULL)");
+    // Before any save the planted times alone give the order, whatever the clock says: "new"
+    // leads "old", and "busy" is already left out.
+    std::vector<CUserData> planted;
+    da.LoadUserList(planted);
+    ASSERT_EQ(planted.size(), 3u);
+    EXPECT_EQ(FieldText(planted[0].UserName), "new");
+    EXPECT_EQ(FieldText(planted[1].UserName), "old");
+    EXPECT_EQ(FieldText(planted[2].UserName), "legacy");
+
+    // Re-saving "old" stamps a current LastTime, moving it ahead of the planted rows. Their
+    // times lie years in the past, so that the stamp is later than all of them.
     ASSERT_TRUE(da.SaveUser("old", "oldpw", "o@x", 0));  // now the newest
     std::vector<CUserData> users;
     da.LoadUserList(users);
@@ -120,10 +130,10 @@
     EXPECT_EQ(FieldText(users[2].UserName), "legacy");
     EXPECT_EQ(users[2].LoginState, 0);
 
-    // Years count from 1900 and months from 0, so this is 2026-05-01 08:00:00 local time, the
+    // Years count from 1900 and months from 0, so this is 2020-05-01 08:00:00 local time, the
     // LastTime planted for "new"; tm_isdst -1 lets mktime decide on daylight saving.
     std::tm tm{};
-    tm.tm_year = 126;
+    tm.tm_year = 120;
     tm.tm_mon = 4;
     tm.tm_mday = 1;
     tm.tm_hour = 8;
